The property pages of the result cards accept a typed length only in centimetres, "mm" or "m". Someone who works in inches or points, for instance to match a page layout or a font size, has to convert by hand, because "2 in" or "12 pt" is not understood as the length it states. Please let these pages also accept a number followed by an inch unit (in, inch, inches or the " mark) or a point unit (pt, point, points), in any letter case. Lengths must still be shown in centimetres, and texts in the present units must give what they give today.

SetupResultsSetup is the class through which result cards read their length texts, and its ParseLength does nothing except hand the text to the global ::ParseLength. That function's declaration says it reads the number before "cm", "mm" or "m", looked for in that order, and takes a text without a unit as centimetres. Inches and points are therefore outside what it knows, and nothing in the override makes up for that.

The declaration lets me follow an example. For "2.5 cm" the answer is 250 tenths of a millimetre, which is right. For "2 in" none of the three units is found, so the whole text is treated as a number of centimetres. "2 in" is not a number, so the result is probably 0, and in any case it is not the 508 that two inches mean. I know that the results object assigns the return value straight to its fixed width, so a wrong reading there becomes a wrong width without any message.

The natural home for a general fix might be ::ParseLength itself, but it is a shared data-file helper with its own contract, and other code probably relies on it for more than typed property values. The need is specific to what a person types in the property pages, and this override is the point where those texts arrive. I therefore extend the override and leave the shared parser as the fallback, so the extra units stay with the result cards.

The units go into a small table, TypedLengthUnits, in which each entry pairs a suffix with the length of one unit in tenths of a millimetre. An inch is 25.4 mm, hence 254, and a point is a seventy-second of that. Deriving the point from the inch with a division keeps the two consistent and avoids a rounded literal such as 3.53, which would drift on larger values. A table also keeps the spellings together, so the matching code does not repeat itself for "in", "inch" and "inches".

Matching has to look at the end of the trimmed text and not search anywhere inside it, because "in" is short enough to occur in the middle of other words. Right returns a clamped piece, so a text shorter than the suffix simply fails to compare equal. The comparison ignores case, which makes "2 IN" and "12 Pt" work as well. The order of the table does not matter: no suffix is the ending of another one, so a text can match at most one entry.

The present units must not be disturbed. None of the new suffixes ends in "m", so a text that ends in "cm", "mm" or "m" never matches the table and goes to ::ParseLength exactly as before. The same holds for a bare number. When a suffix does match but what precedes it is not a number, as in "abc in" or a lone "pt", ParseTypedUnit returns false and the original text is again passed on untouched, so such input keeps its present result whatever that is.

For the number itself I use ParseDisplayedNumber, which is declared beside the length functions and accepts both "," and "." as the decimal mark while ignoring blanks. That suits a program whose display may use either character. The result goes through RoundToInt, which rounds halves away from zero and gives 0 for a value outside its integer range, so an absurdly large number of inches cannot overflow the conversion. I take the absolute value first, because ::ParseLength is documented to make its result positive and a minus sign should not behave differently with another unit.

With the new reading, "2 in" gives 2 times 254, which is 508, and "1,5 inches" gives 381. "72 pt" gives 254, the same as one inch, while "12 pt" is 42.33 before rounding and becomes 42. FormatLength stays as it is, so a width typed as "2 in" is shown afterwards in centimetres, as 5.08 with the display's decimal character. I do not try to remember the unit the user chose: the cards hold only an integer length, and keeping the unit would need storage that these settings do not have.

Besides the override, the file needs the standard header cmath for std::abs on a double, and the comment above the class should say that typed lengths may be in inches or points, since it describes what the cards get from here. The signature of ParseLength does not change, so callers compile and behave as they do now for the units they already use.

A test should pin down "2 in" as 508, "72 pt" as 254 and "12 pt" as 42, the quotation mark and a mixed-case spelling, and a comma as the decimal mark. It should also keep "2.5 cm" at 250 and check that an unreadable number before a unit, such as "abc in", gives the same value as calling ::ParseLength directly. That last comparison protects the fallback without fixing in the test a value that belongs to the shared parser.

@@ -17,12 +17,36 @@
 #include "study/StudyShellValues.h"
 #include "survey/hooks/ProgressDialogs.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// A unit that a typed length may carry besides those ::ParseLength knows.
+struct TypedLengthUnit
+{
+    const char* suffix;
+    double length; // of one unit, in tenths of a millimetre
+};
+
+// An inch is 25.4 mm, a point the 72nd part of an inch.
+constexpr double InchLength = 254.0;
+constexpr double PointLength = InchLength / 72;
+
+// Compared with the end of the typed text, ignoring case. None ends in "m":
+// a text in "cm", "mm" or "m" never matches.
+constexpr TypedLengthUnit TypedLengthUnits[] = {
+    {"in", InchLength},
+    {"inch", InchLength},
+    {"inches", InchLength},
+    {"\"", InchLength},
+    {"pt", PointLength},
+    {"point", PointLength},
+    {"points", PointLength},
+};
 
 class SetupSheetSettings : public SheetSettings
 {
@@ -137,13 +161,18 @@
 };
 
 // What the result cards read of the settings: the property pages' length and
-// percentage texts and the decimals and limits of their tables.
+// percentage texts and the decimals and limits of their tables. Lengths are
+// shown in centimetres; they may also be typed in inches or points.
 class SetupResultsSetup : public ResultsSetup
 {
 public:
     explicit SetupResultsSetup(const Setup& setup) : setup(setup) {}
     String FormatLength(int length) const override { return ::FormatLength(length); }
-    int ParseLength(const String& text) const override { return ::ParseLength(text); }
+    int ParseLength(const String& text) const override
+    {
+        int length = 0;
+        return ParseTypedUnit(text, length) ? length : ::ParseLength(text);
+    }
     String FormatPercent(double value, int decimals) const override
     {
         return ::FormatPercent(value, decimals < 0 ? GetPercentDecimals() : decimals);
@@ -160,6 +189,28 @@
     int GetMaxGroupVariables() const override { return setup.GetIntSetting("MiseAuPoint", "MaxVariablesGroupe"); }
     int GetMaxCaptionLength() const override { return setup.GetIntSetting("Configuration", "LongeurVariables"); }
     bool ShowsTotalOnlyAt100() const override { return setup.GetFlagSetting("MiseAuPoint", "Total100p100"); }
+
+private:
+    // The number before a unit of TypedLengthUnits as a length in tenths of a
+    // millimetre, rounded and made positive as ::ParseLength does. False when
+    // the text ends in none of these units or has no number before it.
+    [[nodiscard]] static bool ParseTypedUnit(const String& text, int& length)
+    {
+        String typed = text;
+        typed.Trim();
+        for (const TypedLengthUnit& unit : TypedLengthUnits)
+        {
+            const int suffixLength = String(unit.suffix).GetLength();
+            if (typed.Right(suffixLength).Compare(unit.suffix, false) != 0)
+                continue;
+            double value = 0;
+            if (!ParseDisplayedNumber(typed.Left(typed.GetLength() - suffixLength), value))
+                return false;
+            length = RoundToInt(std::abs(value) * unit.length);
+            return true;
+        }
+        return false;
+    }
 
 private:
     const Setup& setup;
